The tests don't pin down what an open store does once its runtime directory is moved away and another takes its place. Cover that: the check reports the replacement, a saved policy lands in the original directory, the newcomer stays empty, and moving the original back satisfies the check. Otherwise a regression could write state into the wrong directory.

NativePowerStore opens its directory once and reaches files through that descriptor. Its contract says that checkDirectory() throws when the path no longer leads to that directory, while the store goes on working where it is. That promise needs a test in which the path and the descriptor disagree. The fixture is awkward for this, because stored() always reads policy.json under run_, which is the path that then leads to the wrong directory.

I split the helper: storedIn() takes the directory to read, and stored() passes run_ to it, so existing calls get the same result. With the original directory renamed to "moved" and an upper limit of 80 saved, stored() looks in the new, empty run_ and returns kNoFile. That cannot tell a policy saved in the right place from one that was lost. storedIn(moved) returns {"upperLimit":80} instead. Reading the file directly in the test would also work, but it would repeat the file name and lose the readable kNoFile result when the policy is missing.

The test makes a real directory at run_ after the rename instead of leaving the path missing. That is the harder case: the newcomer has the same name, owner and mode 0700, so only its identity gives it away. Because the original still exists under its other name, the two cannot share an inode number. The expected text is the documented message followed by the path of run_. I leave the missing path out, since how that failure is worded still has to be checked in the implementation.

The save runs inside withPolicyLock, as savePolicy requires, so the lock file is exercised too. Asserting that run_ is empty therefore catches a stray lock or temporary file as well as a misplaced policy. Finally the test removes the newcomer, renames the original back and expects kDone, which shows that the check judges the current state and does not remember an earlier refusal.

@@ -31,8 +31,9 @@
 
 class PowerStoreTest : public ::testing::Test {
  protected:
-  std::string stored() const {
-    const fs::path policy = run_ / "policy.json";
+  std::string stored() const { return storedIn(run_); }
+  static std::string storedIn(const fs::path& directory) {
+    const fs::path policy = directory / "policy.json";
     return fs::exists(policy) ? ReadFile(policy) : kNoFile;
   }
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(unsafe + dir_.path().native() + " is writable by other users",
             ThrownText([&] { narrowed.checkDirectory(); }));
   chmod(dir_.path().c_str(), 0700);
+}
+
+// When its path leads to another directory, an open store says so if asked,
+// and goes on working in the one it opened.
+TEST_F(PowerStoreTest, StaysInTheDirectoryItOpened) {
+  const NativePowerStore store(run_);
+  const fs::path moved = dir_.path() / "moved";
+  fs::rename(run_, moved);
+  ASSERT_EQ(0, mkdir(run_.c_str(), 0700));
+  EXPECT_EQ("Backend runtime directory was moved or replaced: " + run_.native(),
+            ThrownText([&] { store.checkDirectory(); }));
+  store.withPolicyLock([&] { store.savePolicy({.upperLimit = 80}); });
+  EXPECT_EQ(R"({"upperLimit":80})", storedIn(moved));
+  EXPECT_TRUE(fs::is_empty(run_));
+  fs::remove(run_);
+  fs::rename(moved, run_);
+  EXPECT_EQ(kDone, ThrownText([&] { store.checkDirectory(); }));
 }
 
 // A link on the way is walked as the kernel walks it: an absolute target
